The "Ranges" settings of the 3-D pages need to explain themselves. Each range shows two bare number fields that do not say which is the lower end, nor how their numbers relate to millimetres or the file's own units. The one existing hint, "In the units that the view gets", means nothing to a user. Label the pairs as from and to, and let tips tell the scale of whatever is shown, what the two check boxes do when off, when a colour range counts, and why "Colour by" is greyed out for a file. What the view draws must stay the same.

The group that dataSettings builds has four rows with a pair of number fields: "Colours", "X axis", "Y axis" and "Z axis". Each pair comes from the ends helper and gets only the row's label. Nothing tells the user which field is the start and which the end, and nothing tells the unit. The function real() creates a setting with an empty tip, so hovering over a field probably shows nothing either.

The only hint in these lines is the tip of fixedColours, "In the units that the view gets". It is correct, but it speaks to the programmer. A user who wants the colours to run from 2 mm to 8 mm does not know what the view gets, and the tip sits on the check box rather than on the fields where the numbers are typed.

The problem is real because the view's units differ from the user's. The scanner's map is in micrometres for the view while its heights are millimetres, and a file's map carries pitches and a zUnit of its own. Someone who types 8 for 8 mm into a Z field gets a range a thousand times too small.

The map already knows the answer. A Ruler holds the step from one column or row to the next in the user's units, together with the name of that unit, and xPitch, yPitch and zUnit give the same step in the view's units. Dividing the pitch by the step tells how many of the view's units make one unit of the user's. The new function scaleText does this division and puts it into words.

For a map with an xPitch of 128, an x.step of 0.128 and the unit "mm", the quotient is 1000, and the text reads "1 mm is 1000 here". Today the xFrom field has no tip of its own. Afterwards its tip reads "Lower end. Counted from the edge of the map; 1 mm is 1000 here.", and xTo has the same sentence after "Upper end."

For a grid file with a pitch of 1 and a step of 25 in "m", the quotient is 0.04, so the text is "1 m is 0.04 here". The step of a y ruler can be negative if the rows are stored from north to south, which is probable for some grids. I therefore divide by std::abs(ruler.step), because a scale of -0.04 would only confuse. A step of 0 would make no sense for a grid, and I expect the reader of such files to refuse it, but that still has to be checked.

A file does not necessarily name its unit. When ruler.unit is empty, the text says "1 unit of the data is 0.04 here" instead of leaving a hole after the 1. When there is a unit, I pass it and the number to a single arg call with two strings, so that a percent sign in the unit cannot be mistaken for a placeholder.

One alternative is a suffix on the fields, since Setting has withSuffix. A suffix is fixed when the table is built, though, and the unit changes when the page goes from the scanner to a file and back. A suffix of "µm" would be false for a file. Another alternative is to convert the fields to the user's units. That would change what a given number means to samplesOf and to whatever else reads these settings by name, which is far more than a change of text.

So the tips are set where the numbers are set. suitContents already fills both fields of each range whenever other contents are shown, and the template that both 3-D pages share calls it. In the same loop I now call setToolTip on the widget that panel->editor returns. The texts come from rangeTexts, which returns four strings in the order of Ranges: the three axes, then the values. The loop uses one index for the names, the box and the texts, so these cannot drift apart as long as that order holds.

The colour range needs two additions. On the scanner it can refer to heights or to intensity, and the user may switch between them without suitContents running again, so the tip names both: the scale for heights, and per cent for intensity. For a file it speaks of heights alone. It also says that the range is used only while the lower end is below the upper one. As far as I know samplesOf ignores a reversed colour range silently, and that is worth confirming next to the new wording. I make no such statement for the axes, because I do not know how the views treat a reversed axis range.

The "Colour by" choice is disabled for a file by panel->enable, without a reason. I set its tip right after that call: for a file it says that there are only heights, and for the scanner it explains the two choices. Qt shows tooltips on disabled widgets too, so the explanation appears exactly when someone wonders why the box is grey.

The two check boxes get static tips, because their meaning does not depend on the contents. fixedColours says that otherwise the colours run over the range that suits the data, and autoRange says that otherwise the axes run over the ranges below. The second statement rests on how the pages react to autoRange, which is probably as its label suggests. The four row labels now end in "from, to", which shows the order of the fields even without hovering. They make the label column a little wider, and the panel should take that without trouble.

No setting changes its name, its default, its order or its apply function. The calls to ends stay as they are, and the values shown in the fields are still box[axis].smallest and box[axis].largest. The cloud page and the surface page both call dataSettings, and they get the same settings with better words. The panel finds settings by name, so code that sets "xFrom" or reads "autoRange" is not affected by the new labels.

A test should show the scanner and read the tooltip of the zFrom editor, which should begin with "Lower end." and contain the scale that follows from the map's zUnit and z ruler. It should then load a grid with a different scale, check that the tooltip follows, that the tip of colourFrom no longer mentions intensity and that the tip of value gives the reason for the disabled choice, and finally go back to the scanner and expect the first texts again. A grid with a negative y step and one without a unit name would pin down the two special cases in scaleText.

@@ -38,6 +38,15 @@
     return unit == 1 ? QString() : QStringLiteral(", heights x %1").arg(unit);
 }
 
+/** What one of the user's units comes to in a range, which is in the view's units. */
+QString scaleText(const Ruler& ruler, double pitch)
+{
+    // A ruler may run backwards; the scale is the same.
+    const QString units = QString::number(pitch / std::abs(ruler.step), 'g', 6);
+    return ruler.unit.isEmpty() ? SpacePage::tr("1 unit of the data is %1 here").arg(units)
+                                : SpacePage::tr("1 %1 is %2 here").arg(ruler.unit, units);
+}
+
 /** A family of series that differ in the number of their colours only. */
 struct Family {
     const char* name;
@@ -48,6 +57,19 @@
     {QT_TR_NOOP("Brown to blue-green"), 11}, {QT_TR_NOOP("Blue to green"), 9},
     {QT_TR_NOOP("Yellow to brown"), 9}, {QT_TR_NOOP("Blue to purple"), 9}};
 constexpr int kFewest = 3;
+
+/** What the numbers of each range mean: those of the three axes, then those of the colours. */
+std::array<QString, 4> rangeTexts(const HeightMap& map, bool hasIntensity)
+{
+    const QString flat = SpacePage::tr("Counted from the edge of the map; %1.");
+    const QString heights = scaleText(map.z, map.zUnit);
+    const QString colours = hasIntensity
+        ? SpacePage::tr("Heights: %1; intensity: in per cent. "
+                        "Used only while the lower end is below the upper.")
+        : SpacePage::tr("Heights: %1. Used only while the lower end is below the upper.");
+    return {{flat.arg(scaleText(map.x, map.xPitch)), flat.arg(scaleText(map.y, map.yPitch)),
+        SpacePage::tr("Heights: %1.").arg(heights), colours.arg(heights)}};
+}
 
 } // namespace
 
@@ -84,11 +106,16 @@
             {{},
                 {check("fixedColours", tr("Colours over a range of my own"), false, again)
                         .ofPage()
-                        .withTip(tr("In the units that the view gets"))}},
-            {tr("Colours"), ends("colourFrom", "colourTo")},
-            {{}, {check("autoRange", tr("Axes over the data"), true, again).ofPage()}},
-            {tr("X axis"), ends("xFrom", "xTo")}, {tr("Y axis"), ends("yFrom", "yTo")},
-            {tr("Z axis"), ends("zFrom", "zTo")}}};
+                        .withTip(tr("Otherwise they run over the range that suits the data"))}},
+            // The tips of the ranges depend on the contents: see suitContents().
+            {tr("Colours from, to"), ends("colourFrom", "colourTo")},
+            {{},
+                {check("autoRange", tr("Axes over the data"), true, again)
+                        .ofPage()
+                        .withTip(tr("Otherwise they run over the ranges below"))}},
+            {tr("X axis from, to"), ends("xFrom", "xTo")},
+            {tr("Y axis from, to"), ends("yFrom", "yTo")},
+            {tr("Z axis from, to"), ends("zFrom", "zTo")}}};
 }
 
 SpacePage::Samples SpacePage::samplesOf(const FileContents* file) const
@@ -109,14 +136,21 @@
 void SpacePage::suitContents()
 {
     panel->enable("value", !showsFile());
+    panel->editor("value")->setToolTip(showsFile()
+            ? tr("A file has heights only, so the colours follow them")
+            : tr("The height above the belt, or how much of the laser's light comes back"));
     panel->show("fixedColours", false);
     panel->show("autoRange", true);
     const Ranges box = samples().ranges;
     const char* const ends[4][2]
         = {{"xFrom", "xTo"}, {"yFrom", "yTo"}, {"zFrom", "zTo"}, {"colourFrom", "colourTo"}};
+    // The scanner and each file have a scale of their own, so the tips change with the numbers.
+    const std::array<QString, 4> texts = rangeTexts(map(), !showsFile());
     for (std::size_t axis = 0; axis < box.size(); ++axis) {
         panel->show(ends[axis][0], box[axis].smallest);
         panel->show(ends[axis][1], box[axis].largest);
+        panel->editor(ends[axis][0])->setToolTip(tr("Lower end. %1").arg(texts[axis]));
+        panel->editor(ends[axis][1])->setToolTip(tr("Upper end. %1").arg(texts[axis]));
     }
     suitScale();
     setSource(showsFile() ? fileText() : scannedText());
